The static cantilever, bar and plate strip checks judge a solution almost only by its tip motion along the load. A stiffness that also pushes the tip sideways or along the axis can pass, because that motion is dropped before anything is compared. The full-integration locking checks have only an upper bound, so a tip that stays still or moves against its load passes too. These tests should fail when the tip does not move the way it is loaded, or when it moves noticeably across the load. The existing closed-form comparisons and tolerances should stay as they are.

The weakness sits in how these tests turn a solution into a number. Most of them pick one component of the tip displacement, or project the displacement on the load direction, and compare that number with a closed form. Whatever the tip does in the other two directions is lost at that point. A stiffness with a wrong coupling between the two bending planes, or between bending and axial motion, can therefore give an acceptable number and go unnoticed.

The classical beam test shows it most clearly. `taylor_cantilever` returns three components, but `w1` and `w2` are dot products with `lay.t1` and `lay.t2`. Take a layout with `t1 = {1, 0, 0}` and suppose the solution is `d1 = {w, 0, 0.1 w}`. Today `w1` is exactly `w`, and the 10 percent of sideways motion enters no comparison. This test exists to compare global orientations, so a faulty rotation of the frame is the very error that it should notice.

The refined Taylor test is partly aware of this: it checks that `tip[0]` vanishes under a load along z. It does not check the axial component `tip[1]`, and for the load along x it looks at `side[0]` only. The Lagrange section test averages only component 3 over the tip section, and the bar test reads only component 2 at the end node.

The locking checks have a second hole. `EXPECT_LT(tip[1], 0.05 * thin)` is one-sided, so it accepts 0 and any negative value. If the fully integrated model returned a tip of 0, or a tip moving against the load, the test would report the expected locking. A clamped stiffness that is positive definite must give positive work, hence a positive deflection under its own load, however badly it locks. Requiring a strictly positive tip is safe and needs no estimate of how strong the locking is.

I want one helper, `deflection_along`, that takes the three components, the unit direction of the load and a relative tolerance. It computes the projection, requires it to be greater than 0, and requires each component to match the projection times the direction within the tolerance. It then returns the projection, so the closed-form comparisons keep the number that they use now. With the example above and a tolerance of 1e-4, the third component is `0.1 w` against an expected 0, with an allowance of `1e-4 w`, and the test fails. A tip of exactly zero fails on the positive check, although its components would all match.

The alternative is to write more `EXPECT_NEAR` lines next to each projection, as the refined Taylor test does for `tip[0]`. That would repeat the same lines in every test and leave room to forget a component again, which is what happened with the axial one. Returning the checked value from the helper makes the sound way also the shortest one. A second small helper, `node_motion`, reads the three components of the constant term of a node, so the plate tests can use the same check as the beams.

The new expectations must follow from the mechanics and not from hope. The beam sections here are square and symmetric about both axes, the plate thickness is symmetric about its mid-surface, and the loads act through the centre. Under a load along z, the axial and the lateral motion at the centre are odd in z, so they vanish for the constant term. The same argument holds for the plates with a nonzero Poisson's ratio, since the lateral contraction also changes sign through the thickness.

For the Lagrange section, the individual nodes do move along the axis when the section turns, so a check node by node would be wrong. What vanishes is the mean over the section. The load weights `w` are symmetric and sum to 1, so I use them for all three components, just as the test already does for component 3. Its third component is then the same sum as the present `tip`.

The tolerances need some care. The refined Taylor test already holds `tip[0]` to 1e-9 of the deflection, and I keep that figure for all its components; the axial stiffness of such a beam is far larger than its bending stiffness, so rounding disturbs the axial motion even less. For the other models I take 1e-6, which leaves ample room for the solver's rounding in slender models and still catches any real coupling.

The classical beams are different because of the 1e21 penalty. The comment in that test gives rounding of relative size 1e-7 for the deflections along the load, and the comparisons there allow 5e-6 or 1e-5. The cross components are probably disturbed to a similar degree, but I have only that comment to go by, so I allow 1e-4 for them. The classical plate strip probably carries a comparable penalty and gets the same allowance. The comparisons between layouts and with the closed forms keep their present, tighter figures.

In the classical plate strip, the middle node supplies the deflection that is compared with the strip formula. The two corner nodes of the loaded edge carry load as well, so they go through the same direction check. Their deflections may differ slightly from that of the middle node when Poisson's ratio is 0.3, which is why I compare only the direction of their motion and not their size.

The bar test builds by hand the load vector and the clamped solve that `taylor_cantilever` already provides for a force on the constant term of the tip. Calling it with `{0, P, 0}` gives the same system, and the result can go straight into the direction check. The comparison with `P * L / (E * 4 * a * a)` stays at 1e-9. No other test needs to pin this down, since the checks are themselves the tests; what matters is that a tip moving sideways, standing still or going backwards now fails in each of these models.

@@ -52,6 +52,24 @@
     return 0;
 }
 
+/// Displacement of structural node `node` in the solution `x`: the three
+/// components of its constant term.
+std::vector<double> node_motion(const std::vector<double>& x, int32_t node) {
+    return {x[dof_of(node, 1, 1) - 1], x[dof_of(node, 1, 2) - 1], x[dof_of(node, 1, 3) - 1]};
+}
+
+/// Deflection of a tip of displacement `tip` along the unit vector `dir` of
+/// its load. Sections and thicknesses here are symmetric and loaded through
+/// their centre, so the tip must go the way it is loaded, and across the load
+/// it may move by no more than `tol` times the deflection (rounding).
+double deflection_along(const std::vector<double>& tip, const P3& dir, double tol) {
+    const double along = tip[0] * dir[0] + tip[1] * dir[1] + tip[2] * dir[2];
+    EXPECT_GT(along, 0.0) << "the tip does not follow its load";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(tip[c], along * dir[c], tol * along) << "motion across the load, component " << c + 1;
+    return along;
+}
+
 /// Tip deflection of a cantilever of nodes `axis` (root first) under a tip
 /// force of components `force` on the constant term of the tip node.
 std::vector<double> taylor_cantilever(const std::vector<int32_t>& axis, const P3& force) {
@@ -59,7 +77,7 @@
     std::vector<double> f(static_cast<std::size_t>(n), 0.0);
     for (int c = 1; c <= 3; ++c) f[dof_of(axis.back(), 1, c) - 1] = force[c - 1];
     const auto x = solve_clamped(all_dofs_of(axis.front()), f);
-    return {x[dof_of(axis.back(), 1, 1) - 1], x[dof_of(axis.back(), 1, 2) - 1], x[dof_of(axis.back(), 1, 3) - 1]};
+    return node_motion(x, axis.back());
 }
 
 } // namespace
@@ -84,10 +102,11 @@
         const double lo = bending + P * L / (G * A), hi = bending + P * L / (5.0 / 6.0 * G * A);
         EXPECT_GT(tip[2], 0.995 * lo);
         EXPECT_LT(tip[2], 1.005 * hi);
-        EXPECT_NEAR(tip[0], 0.0, 1e-9 * tip[2]);
+        // Neither sideways nor axial motion.
+        deflection_along(tip, {0, 0, 1}, 1e-9);
         // Bending about the other axis gives the same (square section).
         const auto side = taylor_cantilever(axis, {P, 0, 0});
-        EXPECT_NEAR(side[0], tip[2], 1e-9 * tip[2]);
+        EXPECT_NEAR(deflection_along(side, {1, 0, 0}, 1e-9), tip[2], 1e-9 * tip[2]);
     }
 }
 
@@ -118,8 +137,12 @@
         std::vector<double> f(static_cast<std::size_t>(n), 0.0);
         for (int t = 1; t <= x.N_NODES_SEC; ++t) f[dof_of(axis.back(), t, 3) - 1] = P * w[t];
         const auto u = solve_clamped(all_dofs_of(axis.front()), f);
-        double tip = 0.0;
-        for (int t = 1; t <= x.N_NODES_SEC; ++t) tip += w[t] * u[dof_of(axis.back(), t, 3) - 1];
+        // Mean motion of the tip section, weighted like the load: the nodes
+        // move along the axis as the section turns, their mean does not.
+        std::vector<double> mean(3, 0.0);
+        for (int t = 1; t <= x.N_NODES_SEC; ++t)
+            for (int c = 1; c <= 3; ++c) mean[c - 1] += w[t] * u[dof_of(axis.back(), t, c) - 1];
+        const double tip = deflection_along(mean, {0, 0, 1}, 1e-6);
         const double bending = P * L * L * L / (3 * E * Iz);
         EXPECT_GT(tip, 0.995 * (bending + P * L / (G * A)));
         EXPECT_LT(tip, 1.005 * (bending + P * L / (5.0 / 6.0 * G * A)));
@@ -152,8 +175,10 @@
             build_k();
             const auto d1 = taylor_cantilever(axis, {P * lay.t1[0], P * lay.t1[1], P * lay.t1[2]});
             const auto d2 = taylor_cantilever(axis, {P * lay.t2[0], P * lay.t2[1], P * lay.t2[2]});
-            const double w1 = d1[0] * lay.t1[0] + d1[1] * lay.t1[1] + d1[2] * lay.t1[2];
-            const double w2 = d2[0] * lay.t2[0] + d2[1] * lay.t2[1] + d2[2] * lay.t2[2];
+            // No motion across the load, with a wide margin for the rounding
+            // of the penalty.
+            const double w1 = deflection_along(d1, lay.t1, 1e-4);
+            const double w2 = deflection_along(d2, lay.t2, 1e-4);
             // The 1e21 penalty leaves rounding of relative size 1e-7.
             EXPECT_NEAR(w1, w2, 5e-6 * w1);
             if (first.empty()) {
@@ -208,7 +233,12 @@
         const auto x = solve_clamped(fixed, f);
         const double D = E * h * h * h / (12 * (1 - nu * nu));
         const double strip = P * L * L * L / (3 * D * b);
-        const double tip = x[dof_of(tip_nodes[1], 1, 3) - 1];
+        // The corners of the loaded edge follow the load like its middle.
+        for (int32_t corner : {tip_nodes[0], tip_nodes[2]}) {
+            SCOPED_TRACE("corner node " + std::to_string(corner));
+            deflection_along(node_motion(x, corner), {0, 0, 1}, 1e-4);
+        }
+        const double tip = deflection_along(node_motion(x, tip_nodes[1]), {0, 0, 1}, 1e-4);
         // nu = 0 is the beam; with nu > 0 the strip lies between the beam
         // (E) and the cylindrical bending (E / (1 - nu^2)).
         EXPECT_GT(tip, 0.99 * strip);
@@ -234,7 +264,8 @@
             one_material(E, 0.0);
             prepare();
             build_k();
-            tip[k++] = taylor_cantilever(axis, {0, 0, P})[2];
+            // However stiff, the beam still gives way to its load.
+            tip[k++] = deflection_along(taylor_cantilever(axis, {0, 0, P}), {0, 0, 1}, 1e-6);
         }
         EXPECT_NEAR(tip[0], thin, 0.02 * thin); // MITC
         EXPECT_LT(tip[1], 0.05 * thin);         // full integration locks
@@ -269,7 +300,8 @@
                     tip_node = node;
                 }
             }
-            tip[k++] = solve_clamped(fixed, f)[dof_of(tip_node, 1, 3) - 1];
+            // However stiff, the strip still gives way to its load.
+            tip[k++] = deflection_along(node_motion(solve_clamped(fixed, f), tip_node), {0, 0, 1}, 1e-6);
         }
         EXPECT_NEAR(tip[0], thin, 0.03 * thin); // MITC
         EXPECT_LT(tip[1], 0.05 * thin);         // full integration locks
@@ -293,11 +325,10 @@
         one_material(E, nu);
         prepare();
         build_k();
-        std::vector<double> f(static_cast<std::size_t>(MOD_DATA::N_DOF), 0.0);
-        f[dof_of(axis.back(), 1, 2) - 1] = P;
-        const auto x = solve_clamped(all_dofs_of(axis.front()), f);
+        // The end moves along the bar, with no bending to either side.
+        const double end = deflection_along(taylor_cantilever(axis, {0, P, 0}), {0, 1, 0}, 1e-6);
         const double exact = P * L / (E * 4 * a * a);
-        EXPECT_NEAR(x[dof_of(axis.back(), 1, 2) - 1], exact, 1e-9 * exact);
+        EXPECT_NEAR(end, exact, 1e-9 * exact);
     }
 }
 
